The driver process tests check that a save requested by the panel reaches the settings file, but they stop there. None of them starts a new driver on that file, so a driver that wrote the requested priority and then ignored it at its next start would still pass. For a user, saving is only worth something if the setting survives a restart. Please cover this: after a save, the next driver should come up with the saved requested priority and report its settings clean. It should hold whether the panel or SIGTERM ended the previous driver.

The present check of a save has the panel write 1 to `Peer::Save`, waits for the counter to return to 0 and for `Peer::Dirty` to return to 0, and then reads `ReqPriorityLevelInt1` from the settings file, expecting "1". That proves the value is written. It says nothing about whether a later driver reads it, and that is the reason a user saves at all.

Take a driver that saves correctly but skips that key when it starts. With the panel's request of 1, the file holds "1" and the present expectation passes. A second driver on that file would show a requested priority of 0, and no check would notice. With the new test, the panel of the second driver waits for `Peer::ReqPriority` to read 1, keeps reading 0, and the wait fails once `kReplyTimeout`, which is 20 seconds, has passed. For a driver that does load the key, the same wait ends as soon as the value 1 appears.

I add a separate test rather than lengthening the existing one about commands. That one ends with the panel asking the driver to terminate and with the group counts at "0 1", which is a natural finish. A restart needs two driver lifetimes and two panels, and a failure should name that scenario directly. The test runs twice, once ending the first driver through `Peer::Terminate` and once through SIGTERM, because these are probably different paths into the shutdown code and a saved setting should survive both. Each round removes the settings file and calls `WithoutSensorSearch` again, so the second round does not inherit the 1 that the first one saved.

The main trap is a check that passes for the wrong reason. The requested priority lives in variables shared between the driver and the panel, so a 1 left there by the first run could look like a value loaded from the file. I therefore have the first panel write 0 to `Peer::ReqPriority` after the first driver has exited, and then let that panel leave too. The second driver is watched by a fresh panel. If that panel reads 1, the settings file is the only sensible source. The saved value has to be 1 for the same reason: 0 is what a first start writes, so reading 0 back would prove little.

Timing needs some care as well. `SettingsWritten` is a good start signal for the first driver, since the file prepared by `WithoutSensorSearch` has no Product section yet. For the second driver it would be true at once, because the section is already there. So the second half waits for the heartbeat to advance past the value first read, with `kStartTimeout` as the limit. Only then does it look at the requested priority and the dirty flag. The sensor search stays off because it changes the port and speed settings as it goes, which would make the dirty flag meaningless here.

The file is read at several points: after the save, after the first driver has ended and after the second has ended. Two existing tests already read the same key, one with "missing" as the default and the other with "?". I put that lookup into a small `SavedPriority` member of the fixture and use it in those tests too. The values they expect, "0" and "1", stay as they are. The only difference is the failure text for an absent key in the command test, which becomes "missing" instead of "?".

I deliberately do not check what happens to a change that was never saved, because whether the driver writes its settings on the way out is not something these checks establish. I also leave out the priority in force after the restart, since that depends on what the system grants. The test pins down the requested value, the clean state and the file contents, which together are what saving promises.

Nothing outside the tests has to change. Loading settings at start is probably exercised already by the USB sensor test, which prepares a setting in the file before starting the driver, so I expect the new test to pass with the driver as it stands.

@@ -47,7 +47,14 @@
     using PeerProcess::PeerProcess;
 };
 
-class DriverProcess : public tavrel::test::DriverFolder {};
+class DriverProcess : public tavrel::test::DriverFolder {
+protected:
+    // The requested priority as the settings file holds it.
+    std::string SavedPriority() const
+    {
+        return tavrel::platform::IniFile(Settings()).ReadString("Status", "ReqPriorityLevelInt1", "missing");
+    }
+};
 
 TEST_F(DriverProcess, ASecondDriverLeavesAtOnceAndAKilledOneBlocksNoOne)
 {
@@ -195,7 +202,7 @@
     Driver driver(exe_);
     ASSERT_TRUE(SettingsWritten());
     tavrel::platform::IniFile ini(Settings());
-    EXPECT_EQ(ini.ReadString("Status", "ReqPriorityLevelInt1", "missing"), "0");
+    EXPECT_EQ(SavedPriority(), "0");
     EXPECT_EQ(ini.ReadString("General", "Product", "?"), "Pointwell");
     EXPECT_EQ(ini.ReadString("Product", "Product", "?"), "Tavrel");
     EXPECT_EQ(ini.ReadString("Product", "Version", "?"), "Tavrel v1.00");
@@ -240,7 +247,7 @@
     panel.Write(Peer::Save, 1);
     EXPECT_TRUE(panel.WaitFor(Peer::Save, 0));
     EXPECT_TRUE(panel.WaitFor(Peer::Dirty, 0));
-    EXPECT_EQ(tavrel::platform::IniFile(Settings()).ReadString("Status", "ReqPriorityLevelInt1", "?"), "1");
+    EXPECT_EQ(SavedPriority(), "1");
 
     panel.Write(Peer::ReqPriority, 0);
     EXPECT_TRUE(panel.WaitFor(Peer::Dirty, 1));
@@ -260,6 +267,50 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     RecordProperty("terminate_ms", static_cast<int>(took.count()));
     EXPECT_EQ(panel.Counts(), "0 1") << "the driver left the group";
+}
+
+// What the panel saved outlives the driver: the next one starts with it and
+// reads clean, whether the panel or a signal ended the one before.
+TEST_F(DriverProcess, ASavedSettingIsBackInTheNextDriver)
+{
+    for (const bool byPanel : {true, false}) {
+        SCOPED_TRACE(byPanel ? "ended by the panel" : "ended by SIGTERM");
+        fs::remove(Settings());
+        WithoutSensorSearch();  // the settings are dirty only when the panel makes them so
+        {
+            Driver first(exe_);
+            ASSERT_TRUE(SettingsWritten());
+            Peer panel;
+            ASSERT_TRUE(panel.Ready());
+            ASSERT_TRUE(WaitUntil([&] { return panel.Read(Peer::HeartBeat) > 0; }, kReplyTimeout));
+            panel.Write(Peer::ReqPriority, 1);
+            EXPECT_TRUE(panel.WaitFor(Peer::Dirty, 1));
+            panel.Write(Peer::Save, 1);
+            EXPECT_TRUE(panel.WaitFor(Peer::Save, 0));
+            EXPECT_TRUE(panel.WaitFor(Peer::Dirty, 0));
+            ASSERT_EQ(SavedPriority(), "1");
+            if (byPanel) {
+                panel.Write(Peer::Terminate, 1);
+            } else {
+                first.Signal(SIGTERM);
+            }
+            ASSERT_TRUE(first.ExitsCleanly(kExitTimeout));
+            // So that the next driver can have the value from the file alone.
+            panel.Write(Peer::ReqPriority, 0);
+        }
+        EXPECT_EQ(SavedPriority(), "1") << "the end of the driver leaves it saved";
+
+        Driver second(exe_);
+        Peer panel;
+        ASSERT_TRUE(panel.Ready());
+        const int beat = panel.Read(Peer::HeartBeat);
+        ASSERT_TRUE(WaitUntil([&] { return panel.Read(Peer::HeartBeat) > beat; }, kStartTimeout));
+        EXPECT_TRUE(panel.WaitFor(Peer::ReqPriority, 1)) << second.Errors();
+        EXPECT_TRUE(panel.WaitFor(Peer::Dirty, 0));
+        second.Signal(SIGTERM);
+        EXPECT_TRUE(second.ExitsCleanly(kExitTimeout));
+        EXPECT_EQ(SavedPriority(), "1");
+    }
 }
 
 TEST_F(DriverProcess, AFailedSaveIsReportedAndTheDriverKeepsObeying)
